The benchmark action tests cannot tell the nine numbers of the action apart. Groups A and B hold the same default values in the expected download record, so exchanging the two groups would still pass. Of the nine constant folds only step B is checked, and only the third further value has its property index checked. Please make the tests show that each of the nine numbers stands in its own place in both encodings, keeps its own value and binding when a project record is reloaded, and folds into its own field. All existing checks must stay.

The weakness is in how the benchmark tests choose their data. The expected download record of a fresh action lists group A and group B as two identical runs of fourteen bytes: format 0, first value 100, second value 0, count 1, step 100. The second further value is 100 as well. Whenever two fields hold the same value, an expectation written in bytes cannot say which field a byte came from.

A concrete example is a download layout that writes group B before group A. Under the present expectation both orders give 0, 100, 0, 0, 0 and so on, so the test passes although the panel would receive the groups exchanged. The same holds inside one group if the step is written where the first value belongs, because both are 100 by default.

The property test has the same kind of gap in another form. It asks for the property index of `m_further3` and expects 8, but it does not ask which binding belongs to any of the other eight fields. Its fold covers one constant, 55 for step B, and one variable known only on the panel, bound to first A. If the row of first A named `m_secondA` as its value field, neither check would notice.

I want the data to make such mix-ups visible, so each of the nine numbers gets a value of its own: 70, 10 and 30 for group A, 95, 15 and 16 for group B, and 31, 32 and 33 for the further values. The formats are 1 and 3 and the counts are 2 and 5, so these four bytes also differ from each other and from all nine numbers. With that, exchanging any two fields changes the bytes.

The steps are not arbitrary. `ComputeStep` is documented as the first value minus the second, divided by the count, and (70 - 10) / 2 is 30 while (95 - 15) / 5 is 16. The records most likely carry the stored step as it is. Keeping the group consistent means the expectations do not rest on an action whose step contradicts its own inputs. The formats 1 and 3 are both integer formats, so plain small numbers are natural values for them.

The nine numbers are needed in several tests, so I put them in one table that pairs a name, a value, the field and its binding as member pointers. The alternative is to walk the properties by index and take field and binding from `GetProperty`. That would be circular: a row that pairs the wrong field and binding would hand out the same wrong pair for the expectation. The table states the pairing independently of the class under test.

For the download form I compare the whole record with bytes written by hand, as the existing check does. With the example above, a layout that exchanges the groups now produces 3, 95 after the six-byte head where the test expects 1, 70, so it fails. The first further value contributes 31, 0 in two bytes, and the other two take four bytes each, as in the record of the fresh action.

For the project form I compare the whole run of fields after the unit part: the version, then each group with the eight-byte unbound binding after every number. The length `fields` is already computed in that test, so I reuse it. The round trip of `b` is still useful, but it compares bytes with bytes, and an exchange made the same way in writing and in reading would leave those equal. Bytes written by hand do not have that blind spot.

Bindings need their own check, because nine unbound bindings look alike. I bind one number at a time to a child, write the record and read it back through `MakeLinkable`, which gives the child a property the link can name. Then every number must still hold its value, and only the chosen one may have a binding that is not empty. If the reader put the binding of step A on step B, the case for step A would report two wrong bindings by name. I do not compare the bytes of a bound binding here, since its project form is not spelled out in these tests and I would be guessing at it.

In the property test each field is looked up with `GetPropertyIndex`, and `GetProperty` at that index must return the binding from the table. I deliberately do not state the order of the first eight indexes. The existing check fixes only the last one, and the pairing is what matters for a binding made in the editor. A field that is not found gives an index `GetProperty` refuses, so the assertion stops there instead of comparing a null pointer.

For folding I add a second action with nine constants, 501 to 509, none of which equals a default. In the earlier example, where the row of first A names the field of second A, the present test stays green. The new one finds `m_firstA` still at 100 where it expects 501. Every binding must also be empty afterwards. The existing mixed case stays as it is, because it is the one showing that a value known only on the panel keeps its binding.

Two language details matter. A member pointer applied with `.*` binds more weakly than a member call, so the binding has to be parenthesised before `IsEmpty` or `variable` is reached. The loops also need a name in their messages, otherwise a failure would not say which number is wrong, so I use `SCOPED_TRACE` or a streamed name in each. The opening comment of the file gets a sentence on the distinct values, because the reason for these particular numbers is not obvious from the tests alone.

@@ -4,7 +4,8 @@
  * shrink to fewer bytes, and CUnitRecord::ToBytes gives the project form, which FromBytes turns
  * back into a unit. The remaining tests cover step arithmetic, constant folding and the property
  * list, whose indexes bindings and names share. Expected offsets are counted from the field
- * layout, so a field added or moved in a record shifts them.
+ * layout, so a field added or moved in a record shifts them. The nine numbers of a benchmark action
+ * are also checked with distinct values, so that two of them cannot trade places unnoticed.
  */
 #include "units/actions/UnitActBenchmark.h"
 #include "units/actions/UnitActSpell.h"
@@ -30,6 +31,39 @@
     int32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// One of the nine numbers of a benchmark action: a value no other number has, the field and the
+// binding that belongs to it.
+struct SBenchmarkNumber
+{
+    const char* name;
+    int32_t value;
+    int32_t CUnitActBenchmark::* field;
+    CUnitBinding CUnitActBenchmark::* binding;
+};
+
+// The steps agree with the counts set below: (70 - 10) / 2 and (95 - 15) / 5.
+constexpr SBenchmarkNumber kBenchmarkNumbers[] = {
+    {"first A", 70, &CUnitActBenchmark::m_firstA, &CUnitActBenchmark::m_bindFirstA},
+    {"second A", 10, &CUnitActBenchmark::m_secondA, &CUnitActBenchmark::m_bindSecondA},
+    {"step A", 30, &CUnitActBenchmark::m_stepA, &CUnitActBenchmark::m_bindStepA},
+    {"first B", 95, &CUnitActBenchmark::m_firstB, &CUnitActBenchmark::m_bindFirstB},
+    {"second B", 15, &CUnitActBenchmark::m_secondB, &CUnitActBenchmark::m_bindSecondB},
+    {"step B", 16, &CUnitActBenchmark::m_stepB, &CUnitActBenchmark::m_bindStepB},
+    {"further 1", 31, &CUnitActBenchmark::m_further1, &CUnitActBenchmark::m_bindFurther1},
+    {"further 2", 32, &CUnitActBenchmark::m_further2, &CUnitActBenchmark::m_bindFurther2},
+    {"further 3", 33, &CUnitActBenchmark::m_further3, &CUnitActBenchmark::m_bindFurther3},
+};
+
+void SetDistinctNumbers(CUnitActBenchmark& b)
+{
+    b.m_formatA = 1;
+    b.m_countA = 2;
+    b.m_formatB = 3;
+    b.m_countB = 5;
+    for (const SBenchmarkNumber& number : kBenchmarkNumbers)
+        b.*number.field = number.value;
 }
 
 } // namespace
@@ -46,6 +80,13 @@
                                          0, 100, 0, 0, 0, 0, 0, 0, 0, 1, 100, 0, 0, 0,   // group B
                                          0, 0, 100, 0, 0, 0, 0, 0, 0, 0}));              // further values
     EXPECT_EQ(counted, int(bytes.size()));
+
+    // The default groups are alike; distinct values show which field each byte comes from.
+    CUnitActBenchmark distinct;
+    SetDistinctNumbers(distinct);
+    EXPECT_EQ(Download(distinct), Cat(Head(0x50, 0), {1, 70, 0, 0, 0, 10, 0, 0, 0, 2, 30, 0, 0, 0,
+                                                      3, 95, 0, 0, 0, 15, 0, 0, 0, 5, 16, 0, 0, 0,
+                                                      31, 0, 32, 0, 0, 0, 33, 0, 0, 0}));
 
     CUnitActBenchmark further;
     // 70000 is 0x11170 and only its low 16 bits travel, low byte first: 0x70, 0x11. They sit after
@@ -94,6 +135,30 @@
     // record with its action part is 14 bytes longer than that part.
     EXPECT_EQ(bytes.size() - fields + 2 + 4 + 8, CUnitRecord::ToBytes(CUnitActSpell()).size() - 6);
     ExpectRecordsRoundTrip({&b});
+
+    // The version and format A, then every number in its own place with its unbound binding.
+    CUnitActBenchmark distinct;
+    SetDistinctNumbers(distinct);
+    const auto unbound = [](uint32_t value) { return Cat(U32(value), kUnbound); };
+    const Bytes whole = CUnitRecord::ToBytes(distinct);
+    EXPECT_EQ(Bytes(whole.end() - long(fields), whole.end()),
+              B(1, 0, 1) + unbound(70) + unbound(10) + B(2) + unbound(30) + B(3) + unbound(95) + unbound(15) + B(5) +
+                  unbound(16) + unbound(31) + unbound(32) + unbound(33));
+
+    // One number bound at a time: after a reload it is the only bound one.
+    for (const SBenchmarkNumber& number : kBenchmarkNumbers) {
+        SCOPED_TRACE(number.name);
+        CUnitActBenchmark bound;
+        SetDistinctNumbers(bound);
+        BindToChild(bound, bound.*number.binding, 0);
+        auto again = CUnitRecord::FromBytes(CUnitRecord::ToBytes(bound), MakeLinkable);
+        ASSERT_TRUE(again);
+        auto& copy = static_cast<CUnitActBenchmark&>(*again);
+        for (const SBenchmarkNumber& other : kBenchmarkNumbers) {
+            EXPECT_EQ(copy.*other.field, other.value) << other.name;
+            EXPECT_EQ((copy.*other.binding).IsEmpty(), other.field != number.field) << other.name;
+        }
+    }
 }
 
 // The step is (first - second) / count, so a falling range gives a positive step. Integer division
@@ -132,6 +197,12 @@
         EXPECT_EQ(b.GetPropertyValue(i).Code(), VT_RUNTIME) << i;
     EXPECT_EQ(b.GetPropertyValue(9).Code(), VT_MISSING);
     EXPECT_EQ(b.GetPropertyIndex(&b.m_further3), 8);
+    for (const SBenchmarkNumber& number : kBenchmarkNumbers) {
+        SCOPED_TRACE(number.name);
+        CUnitBinding* binding = nullptr;
+        ASSERT_TRUE(b.GetProperty(b.GetPropertyIndex(&(b.*number.field)), nullptr, &binding));
+        EXPECT_EQ(binding, &(b.*number.binding));
+    }
     testunits::TestVar constant;
     constant.value = CUnitValue::Int(55);
     testunits::TestVar runtime;
@@ -143,6 +214,19 @@
     EXPECT_EQ(b.m_stepB, 55);
     EXPECT_TRUE(b.m_bindStepB.IsEmpty());
     EXPECT_TRUE(b.m_bindFirstA.IsBound());
+
+    // A constant of its own for each number has to reach the field that belongs to the binding.
+    CUnitActBenchmark folded;
+    testunits::TestVar constants[9];
+    for (int i = 0; i < 9; ++i) {
+        constants[i].value = CUnitValue::Int(501 + i);
+        (folded.*kBenchmarkNumbers[i].binding).variable = &constants[i];
+    }
+    folded.FoldConstantBindings();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(folded.*kBenchmarkNumbers[i].field, 501 + i) << kBenchmarkNumbers[i].name;
+        EXPECT_TRUE((folded.*kBenchmarkNumbers[i].binding).IsEmpty()) << kBenchmarkNumbers[i].name;
+    }
 }
 
 class SpellAction : public CProgramStateTest
